`kaldro json canon` can only produce the canonical form of a JSON document. It cannot say whether a document already is in that form, so a script or pre-merge check has to produce a second copy and compare the two itself. Please add a `--check` option that writes no canonical form, succeeds when the input matches its canonical form byte for byte, final line feed included, and otherwise fails with status 2 and a message locating the first difference. Combining it with `-o` or `--output` should be a usage error. The help text should describe the option.

Today `run_json_canon` has two possible endings once the canonical text is built. Without an output option it sends `canon` to standard output and returns `kExitOk`, and with one it goes on towards the named output. In neither case does the result depend on whether the input was canonical already. The option list passed to `Args` is an empty set of flags plus `-o` and `--output`, so there is no way to ask that question.

The question is a natural one, because the help says that the form depends on nothing but the document. People who keep JSON files in canonical form want to verify that cheaply. At present they have to pipe the output into a comparison tool, and they must then take care that a parse failure is not mistaken for a difference. The command already holds the input bytes in `text` and the canonical bytes in `canon`, so it is the right place to compare them.

I add a `--check` flag and do the comparison just after the final line feed is appended to `canon`. That position matters for two reasons. The failure return for `write_json` has already been passed, so a document that cannot be written is still reported as it is now. The line feed is also part of what plain `json canon` prints, so a file saved from that output passes the check, whereas comparing before the `push_back` would reject that very file.

Take a file holding `{"a":1}` and a line feed. The present command prints `{"a": 1}` and a line feed and returns 0, which tells a script nothing about the file. With `--check`, the two texts agree on the first five bytes and part at the sixth, where the file has `1` and the canonical form has a space. The command then returns 2 and the message says that byte 6 is '1' where the canonical form has ' '. If the file holds the canonical text itself, the command writes nothing to standard output and returns 0.

The texts can also differ only in length. If the file is `{"a": 1}` without a line feed, its eight bytes match a prefix of the canonical text, which has nine. The loop stops at the shorter length, and success requires that `at` equals both sizes, so this file is rejected at byte 9. There is no byte to quote on the file's side, so `byte_shown` answers "the end of the text" instead of reading past the buffer. The same helper covers the reverse case, a file with an extra blank line after the canonical text.

I report a byte number rather than a line and column. The canonical form has no indentation and one line feed at the end, so an indented document normally departs from it on its first line, and a line number would nearly always be 1. Quoting the two bytes says more about the cause, such as a missing space or a different key. The bytes go through `printable`, which `tool.h` provides for arbitrary bytes in messages, so a line feed or a non-ASCII byte appears as an escape and does not disturb the terminal.

For the exit status I stay with the tool's conventions: 0 for success, 1 for a usage error and 2 for a failure. A separate status for "differs" would let scripts distinguish it from an unreadable file, but it would be a fourth status that no other part of the tool's shared conventions knows. I therefore use `fail_plain`, which returns `kExitFailure`, and the help states that both situations give 2. The message on standard error tells them apart.

Combining `--check` with an output option has no sensible meaning, since one asks for a comparison and the other for a file. Ignoring the output name silently would leave someone believing that a file had been written. I return a usage error instead, and I test `output` after it has been resolved, so that both spellings are caught by one condition. This happens before the document is read. The existing complaint about more than one FILE still comes first.

Without the flag, `check` is false and control reaches the same `output == nullptr` test as before, so printing and writing keep their behaviour. The help needs the new usage line, a paragraph on the comparison and an option entry. `tool.h` says that help text is also the command's section of the manual page, so if a copy of that page is stored anywhere, it probably has to be regenerated.

A test should pin down that canonical text with its line feed gives status 0 and empty standard output, and that `{"a":1}` gives status 2 and names byte 6. It should also cover the missing final line feed, an extra trailing line feed, and standard input as the source. Two more cases should confirm that `--check` with `-o` and with `--output` each return 1. Finally, a malformed document under `--check` should still give the ordinary parse failure, because the comparison is only reached with a finished canonical form.

@@ -1,5 +1,5 @@
-// `kaldro json canon` (the canonical form of a JSON document) and `kaldro toml get`
-// (one value of a TOML document, found by its dotted key path).
+// `kaldro json canon` (the canonical form of a JSON document, printed or checked) and
+// `kaldro toml get` (one value of a TOML document, found by its dotted key path).
 #include "tool.h"
 
 #include <cinttypes>
@@ -9,16 +9,42 @@
 namespace tool {
 namespace {
 
+// Names the byte at offset `at` for a message: quoted and escaped, or the end of the text when the
+// offset lies past the last byte.
+std::string byte_shown(const char *data, std::size_t size, std::size_t at) {
+  if (at >= size) return "the end of the text";
+  return "'" + printable(data + at, 1) + "'";
+}
+
+// Compares a document with its canonical form byte for byte, the final line feed included. Silent
+// when they are the same; otherwise reports the first byte that differs, counted from 1.
+int check_canonical(const char *cmd, const std::string &shown, const std::vector<uint8_t> &text,
+                    const std::string &canon) {
+  const std::size_t shorter = text.size() < canon.size() ? text.size() : canon.size();
+  std::size_t at = 0;
+  while (at < shorter && text[at] == static_cast<uint8_t>(canon[at])) ++at;
+  // One text may be a prefix of the other, so both have to end here.
+  if (at == text.size() && at == canon.size()) return kExitOk;
+  const char *have = reinterpret_cast<const char *>(text.data());
+  return fail_plain(cmd, shown + " is not in canonical form: byte " + std::to_string(at + 1) +
+                             " is " + byte_shown(have, text.size(), at) +
+                             " where the canonical form has " +
+                             byte_shown(canon.data(), canon.size(), at));
+}
+
 // Reads and parses the whole document before writing anything, so -o OUTPUT is replaced only after
-// the canonical form has been built.
+// the canonical form has been built. With --check the form is compared with the input, not written.
 int run_json_canon(int argc, char **argv) {
   const char *cmd = "json canon";
-  Args args(argc, argv, {}, {"-o", "--output"});
+  Args args(argc, argv, {"--check"}, {"-o", "--output"});
   if (!args.ok()) return usage_error(cmd, args.error());
   if (args.positional().size() > 1) return usage_error(cmd, "at most one FILE");
   const std::string path = args.positional().empty() ? "-" : args.positional()[0];
   // When both -o and --output are given, -o wins.
   const char *output = args.value("-o") ? args.value("-o") : args.value("--output");
+  const bool check = args.flag("--check");
+  if (check && output != nullptr)
+    return usage_error(cmd, "--check writes no output, so it cannot be combined with -o");
 
   std::vector<uint8_t> text;
   std::string error;
@@ -43,6 +69,7 @@
   st = write_json(root, canon);
   if (st != KALDRO_OK) return fail(cmd, "cannot write the canonical form", st);
   canon.push_back('\n');
+  if (check) return check_canonical(cmd, shown, text, canon);
   if (output == nullptr) {
     std::fwrite(canon.data(), 1, canon.size(), stdout);
     return kExitOk;
@@ -54,7 +81,7 @@
 
 const Command kJsonSubs[] = {
     {"canon", "print the canonical form of a JSON document",
-     "usage: kaldro json canon [-o OUTPUT] [FILE]\n"
+     "usage: kaldro json canon [-o OUTPUT | --check] [FILE]\n"
      "\n"
      "Parses the JSON document in FILE (standard input when none is given) and prints its\n"
      "canonical form: members sorted by key, ', ' and ': ' separators, integers in\n"
@@ -62,8 +89,15 @@
      "end. The form depends on nothing but the document, so two documents are the same\n"
      "when their canonical forms are.\n"
      "\n"
+     "With --check the canonical form is not written. The document is compared with it byte\n"
+     "for byte, the line feed at the end included: the status is 0 when they are the same\n"
+     "and 2 when they differ, with the first differing byte named on standard error. A\n"
+     "document that cannot be read or parsed gives status 2 as well.\n"
+     "\n"
      "  -o, --output OUTPUT  write the canonical form to OUTPUT (replaced only when the\n"
-     "                       document is valid)\n",
+     "                       document is valid)\n"
+     "      --check          check that the document is in canonical form already; cannot\n"
+     "                       be combined with -o\n",
      run_json_canon, nullptr, 0},
 };
 
